Choosing a printer model requires typing its whole listed name. Let a part of the name, in any case, select the model when it fits exactly one. When it fits several, refuse it and list just those, so that users neither retype long names nor get the wrong printer.

ChooseModel compares the asked text with each listed name through EqualNoCase and accepts only a whole match. Anything shorter falls through to the "unknown model" error, which prints the entire list and answers kExitUsage. The names come from the driver's list and are probably long and similar, so a distinctive fragment such as a model number is what a user would naturally type. Today that fragment is treated exactly like a misspelling.

I keep the whole-name match first and collect the names that merely contain the asked text while the loop runs. The loop must reach the end of the list before a partial match counts, because a full name can also be a fragment of a longer name listed earlier. Matching only the beginning of a name would be stricter, but it would help little if the names share their opening words. Taking the first partial match would be shorter, but it could silently pick the wrong model, so more than one match has to be an error. The containment test reuses EqualNoCase on each substring, so both kinds of match follow the same case rule.

Suppose the list holds "Office 400" and "Office 4000". Asking for "4000" gives the unknown-model error now and will select "Office 4000". Asking for "office 400" selects "Office 400" both now and afterwards, although the longer name contains it too. Asking for "400" will still answer kExitUsage, but the message will say that more than one model fits and will name those two instead of printing every model.

An empty request still takes the first model, because that return stands before the loop. Text that no name contains keeps its present message and the full list. ListPapers resolves its model through the same function, so it accepts fragments as well. Tests should pin down a unique fragment in another case, an ambiguous fragment with its shortened list, a whole name that is part of another name, and an unknown name. The model answered should be the full listed name, not the fragment.

@@ -173,17 +173,30 @@
   return std::filesystem::path(o.pageFile).stem().string();
 }
 
-// The model by the name asked (any case), or the first.
+// Whether `part` stands anywhere in `name` (any case).
+bool ContainsNoCase(const std::string& name, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (EqualNoCase(name.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The model by the name asked (any case), else the only one whose name
+// contains the text asked; the first when none is asked.
 int ChooseModel(const std::string& asked, std::string& model, std::string& error) {
   std::vector<std::string> models;
   if (!ListModels(models, error)) return kExitPrintFailed;
   if (models.empty()) return error = "the PCL UI DLL lists no model", kExitPrintFailed;
   if (asked.empty()) return model = models[0], kExitOk;
+  std::vector<std::string> fitting;
   for (const std::string& m : models) {
     if (EqualNoCase(m, asked)) return model = m, kExitOk;
-  }
-  error = "unknown model " + TvrQuoted(asked) + "; the models are:";
-  for (const std::string& m : models) error += "\n  " + m;
+    if (ContainsNoCase(m, asked)) fitting.push_back(m);
+  }
+  if (fitting.size() == 1) return model = fitting[0], kExitOk;
+  error = fitting.empty() ? "unknown model " + TvrQuoted(asked) + "; the models are:"
+                          : "more than one model fits " + TvrQuoted(asked) + ":";
+  for (const std::string& m : fitting.empty() ? models : fitting) error += "\n  " + m;
   return kExitUsage;
 }
 
